The expression test named for ending in bounded time never checks time. It evaluates the deeply nested text and the self-feeding value on the test's own thread, so if the bound on evaluation work were lost, the run would hang instead of failing. Both evaluations should fail with a clear message when they do not end, as the test for placeholders leading back to each other already does.

DeepOrSelfFeedingExpressionsEndInBoundedTime calls EvalExamExpression directly. For the nested text it makes no check at all, and for the self-feeding value it checks only the result and the length. Both calls block the test's thread, so a regression in the cost of evaluation either passes unnoticed or stops the whole run inside the call. The test with the values a and b already solves this: it evaluates on a detached thread and waits up to 60 seconds on a future.

I want that same waiting for all three evaluations, so I move it into one helper, EvalWithinAMinute, instead of copying it. Reading a clock before and after the call would be shorter, but that comparison is reached only once the call returns, so it can't catch an evaluation that never does. The limit stays at 60 seconds for each evaluation. It is there to catch runaway work, and a tight limit would make the test depend on the machine and on sanitizers.

Lifetime is the delicate part. When the wait fails, the detached thread may still be using the document after the test has finished. The fixture holds its XML_PARSER by value, so it would be destroyed under that thread. I let the fixture own it through a shared_ptr and keep doc as a reference to the same object, so the tests that write doc or &doc need no change. The thread captures the shared pointer, its own copy of the expression and the promise. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to call Set_Attribute on a document that the other thread is still reading. When the wait succeeds, the future orders the two threads, and using the document again is safe.

The nested text is 5000 opening brackets, name and 5000 closing brackets, 10004 bytes in all. Today the test waits for it for as long as it takes; with the helper, it fails after 60 seconds with "the evaluation did not end". I still expect no particular value for it, because the test is about ending. For "[loop][x]", where loop holds 64 copies of "[loop]", or 384 bytes, the checks remain TRUE and at most 24592 bytes, now made on the text handed back by the thread. I cast its size to int so the comparison stays between signed numbers.

For the pair of values, "{a}" must still give FALSE and an empty text, and the output still starts as "before", so an output left untouched would still be noticed. The later evaluation of "[c]" keeps using the same document on the test's thread, which preserves the check that each evaluation has its own bound. The price is one short-lived thread for each guarded evaluation, which is negligible here.

@@ -33,8 +33,28 @@
     doc.Go_to_Root();
     ASSERT_TRUE(doc.Go_to_Child("exam_master", 0));
   }
-  XML_PARSER doc;
+  // Shared with evaluating threads, which outlive the test should they never end.
+  std::shared_ptr<XML_PARSER> owner = std::make_shared<XML_PARSER>();
+  XML_PARSER& doc = *owner;
 };
+
+using Evaluated = std::pair<BOOL, std::string>;
+
+// Evaluates on a thread of its own: an evaluation that does not end fails the test instead of
+// hanging the run. After a failure the document still belongs to that thread.
+void EvalWithinAMinute(std::shared_ptr<XML_PARSER> doc, const CString& expr, Evaluated& value) {
+  auto done = std::make_shared<std::promise<Evaluated>>();
+  std::future<Evaluated> result = done->get_future();
+  std::thread([doc, expr, done] {
+    CString out = "before";
+    const BOOL r = EvalExamExpression(doc.get(), expr, out);
+    done->set_value({r, std::string(out.GetString())});
+  }).detach();
+  // Far beyond what the bounded work takes even in a sanitized build.
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+      << "the evaluation did not end";
+  value = result.get();
+}
 
 struct ExprCase {
   const char* expr;
@@ -102,14 +122,15 @@
 
 TEST_F(ExamExpressionTest, DeepOrSelfFeedingExpressionsEndInBoundedTime) {
   CString deep(std::string(5000, '[') + "name" + std::string(5000, ']'));
-  CString out;
-  EvalExamExpression(&doc, deep, out);
+  Evaluated ended;
+  ASSERT_NO_FATAL_FAILURE(EvalWithinAMinute(owner, deep, ended));
   // A value holding many copies of a placeholder cannot double the text for ever.
   std::string many;
   for (int i = 0; i < 64; i++) many += "[loop]";
   doc.Set_Attribute("loop", CString(many));
-  EXPECT_TRUE(EvalExamExpression(&doc, "[loop][x]", out));
-  EXPECT_LE(out.GetLength(), 64 * 64 * 6 + 16);
+  ASSERT_NO_FATAL_FAILURE(EvalWithinAMinute(owner, "[loop][x]", ended));
+  EXPECT_TRUE(ended.first);
+  EXPECT_LE((int)ended.second.size(), 64 * 64 * 6 + 16);
 }
 
 // Two values whose placeholders lead back to each other branch into two evaluations at every
@@ -120,20 +141,11 @@
   ASSERT_TRUE(doc->Load_XML("<exam><exam_master a=\"[{a}{b}]\" b=\"[{b}{a}]\" c=\"甲\"/></exam>"));
   doc->Go_to_Root();
   ASSERT_TRUE(doc->Go_to_Child("exam_master", 0));
-  auto done = std::make_shared<std::promise<std::pair<BOOL, std::string>>>();
-  std::future<std::pair<BOOL, std::string>> result = done->get_future();
-  std::thread([doc, done] {
-    CString out = "before";
-    const BOOL r = EvalExamExpression(doc.get(), "{a}", out);
-    done->set_value({r, std::string(out.GetString())});
-  }).detach();
-  // Far beyond what the bounded work takes even in a sanitized build; without the bound it ran
-  // for minutes.
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-      << "the evaluation did not end";
-  const auto [r, out] = result.get();
-  EXPECT_FALSE(r);
-  EXPECT_EQ(out, "");
+  // Without the bound this ran for minutes.
+  Evaluated ended;
+  ASSERT_NO_FATAL_FAILURE(EvalWithinAMinute(doc, "{a}", ended));
+  EXPECT_FALSE(ended.first);
+  EXPECT_EQ(ended.second, "");
   // The next evaluation has its own bound.
   CString value;
   EXPECT_TRUE(EvalExamExpression(doc.get(), "[c]", value));
